Several binding tests state a rule but would still pass if the binding broke it. The null-base rule for empty byte strings is tried only with a view whose pointer is already null. The byte-string list has an empty item only at the front. A bare error code is never compared with a different code, CodeOf is never given an empty error or text that looks like a code, and nothing shows that the test callbacks run. Please sharpen these cases so that such breakage is noticed. Existing checks must stay as strict, and the binding itself must not change.

These tests guard the rules by which library errors and byte strings cross the binding, so their value depends on failing when a rule is broken. Reading them with that question in mind, I find several checks that a wrong implementation satisfies as easily as a right one. The inputs are the problem, not the expectations: the comments state the right rule, but the example chosen does not exercise it.

The clearest case is the empty byte string. The comment says it becomes a null base with zero length, and the check passes `{}` to `BytesToBuffer`. That argument is a default `ByteView`, a `std::span` whose own pointer is already null. A `BytesToBuffer` that merely copied the view's pointer and size would return a null base and length 0, so the check would pass without the rule being implemented at all.

The input that tells the two apart is an empty view with a real pointer. `some` holds the bytes 1 and 2, so `brimsel::ByteView(some).first(0)` has size 0 and the address of `some.data()`. A plain copy would give a non-null base here, while the documented behaviour gives null. The header of the binding promises a null pointer with length 0 for an empty byte string, so the expectation rests on the stated contract. I also assert that the view's pointer is not null, because otherwise the new case could become as hollow as the old one.

The byte-string list has a similar weakness. Its items are an empty one, then three bytes, then two bytes, so the lengths are 0, 3 and 2 and the total is 5. Consider a `CopySignalBytestringArray` that keeps cutting only while its offset is below the total. The offsets at the start of the three items are 0, 0 and 3, all below 5, so it returns all three items and the test passes.

With empty items also in the middle and at the end, the lengths become 0, 3, 0, 2 and 0, and the starting offsets are 0, 0, 3, 3 and 5. The same faulty loop stops at offset 5 and returns four items instead of five, so the comparison with `items` fails. A correct cut takes the number of items from the lengths and returns five. Interior empties also confirm that a zero length neither shifts nor merges the neighbours.

A list made only of empty items is the extreme form of this case. Two empty items give a total of zero bytes, and code that treats zero bytes as an empty list would return no items where two are due. That is worth a separate small round trip, since a mixed list cannot reveal it. I leave out a list with no items at all, because neither header says what the library does with a null list base, and I do not want to pin down a guess.

The middle item can also carry the pointer question into `ManyBytesToBuffer`. If I reserve capacity for it, the vector stays empty but owns memory, so its `data()` is not null. The borrowed buffer must still have a null base, as the native interface asks for any empty byte string. This means `items` can no longer be `const` at its declaration, which is harmless because it is modified only before the buffers are borrowed.

For error codes, the bare-code test only asks whether a wrapped `SessionNotFound` matches `SessionNotFound`. An `Is` that accepted any bare `ErrorCode`, whatever its value, would pass. Asking for `InvalidSession` as well, which must be false, closes that. The same wrapped error should also give its code through `CodeOf`, because the header promises that function for a `SignalError` and for a bare `ErrorCode` alike.

The joined error has two positive checks and no negative one, so an `Is` that is too generous on a join goes unnoticed. I add `CallbackError`, which none of the three branches carries. `CodeOf` is documented to give the first code found, and here the first branch is a plain error, the second has code 41 and the third has code 80. The answer must therefore be `InvalidSignature`, which fixes both the order and the skipping of a branch without a code.

The comment about text that merely looks like a code is backed for `Is` but not for `CodeOf`, which only sees the text "plain". A `CodeOf` that parsed the number in front of the colon would pass, since "plain" has no number. Given "80: looks like one", it would wrongly return 80, and the correct result is no code. The empty error belongs beside it, because the comment names that case too.

In the callback test, both lambdas ignore their `void*` argument and the calls pass `nullptr`. The successful case expects no error, which is also what comes back if the callback is never invoked. I let each callback increment an `int` through `ctx` and expect exactly one call, which matches the hook's promise to call `callback(ctx)` once. This also checks that the context pointer arrives intact. A captured variable would not work, because only a captureless lambda converts to the function pointer the hook takes.

Two more expectations fit the same test. The failure that gives `stored` through `wrapCallbackError` should be an ordinary `CallbackError` through `wrapError`, which confirms that the replacement happens because of the stored error. In the other direction, the `other` error is only checked for containing code 80, so it could also wrap `stored` and still pass. Its text must be exactly "80: no session", and it must not match `ErrStoreBroken`.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already names, and splitting them would leave the weak version standing under the same comment. The existing expectations all remain, with the list's size and its comment adjusted to five items. I expect every check to hold with the binding as it is, because each follows from its documented contract, although running the suite still has to confirm that.

@@ -48,18 +48,29 @@
       {brimsel::Error::make("other"), wrapError(signal_testing_error(41, "bad signature")), wrapped});
   EXPECT_TRUE(Is(joined, ErrorCode::SessionNotFound));
   EXPECT_TRUE(Is(joined, ErrorCode::InvalidSignature));
+  // A code that no branch carries is not found. CodeOf skips the branch without a code and gives
+  // the first one after it.
+  EXPECT_FALSE(Is(joined, ErrorCode::CallbackError));
+  EXPECT_EQ(CodeOf(joined), ErrorCode::InvalidSignature);
 
   // Text that merely looks like a code does not count, and neither does an empty error or a plain
   // one.
   EXPECT_FALSE(Is(brimsel::Error::make("80: looks like one"), ErrorCode::SessionNotFound));
   EXPECT_FALSE(Is(brimsel::Error(), ErrorCode::SessionNotFound));
   EXPECT_FALSE(CodeOf(brimsel::Error::make("plain")));
+  EXPECT_FALSE(CodeOf(brimsel::Error::make("80: looks like one")));
+  EXPECT_FALSE(CodeOf(brimsel::Error()));
 }
 
 TEST(SignalErrors, BareErrorCode) {
   const brimsel::Error e = MakeErrorCode(ErrorCode::SessionNotFound);
   EXPECT_EQ(e.message(), "sardeq.ErrorCode(80)");
-  EXPECT_TRUE(Is(brimsel::wrap("x", e), ErrorCode::SessionNotFound));
+  const brimsel::Error wrapped = brimsel::wrap("x", e);
+  EXPECT_TRUE(Is(wrapped, ErrorCode::SessionNotFound));
+  // A bare code matches its own value only, and CodeOf finds it just as it finds the code of a
+  // SignalError.
+  EXPECT_FALSE(Is(wrapped, ErrorCode::InvalidSession));
+  EXPECT_EQ(CodeOf(wrapped), ErrorCode::SessionNotFound);
   // A value with no known name prints in the numeric form, for example -3 as
   // "sardeq.ErrorCode(-3)".
   EXPECT_EQ(ErrorCodeText(static_cast<ErrorCode>(-3)), "sardeq.ErrorCode(-3)");
@@ -68,10 +79,20 @@
 TEST(SignalErrors, FailedCallbackGivesTheCallbacksOwnError) {
   static const brimsel::Sentinel ErrStoreBroken{"database is locked"};
   const brimsel::Error stored = brimsel::wrap("failed to load session", brimsel::Error(ErrStoreBroken));
-  // A callback returning -1 stands for a failed callback.
-  auto failing = [](void*) -> int32_t { return -1; };
+  // A callback returning -1 stands for a failed callback. The callbacks count their calls through
+  // ctx, so a result that comes without the callback having run is noticed.
+  int failedCalls = 0;
+  auto failing = [](void* ctx) -> int32_t {
+    ++*static_cast<int*>(ctx);
+    return -1;
+  };
 
-  const brimsel::Error got = wrapCallbackError(signal_testing_run_callback(failing, nullptr), stored);
+  const brimsel::Error got =
+      wrapCallbackError(signal_testing_run_callback(failing, &failedCalls), stored);
+  EXPECT_EQ(failedCalls, 1);
+  // Without a stored error to put in its place, the same failure is the library's own code 100.
+  const brimsel::Error plain = wrapError(signal_testing_run_callback(failing, &failedCalls));
+  EXPECT_TRUE(Is(plain, ErrorCode::CallbackError));
   // The result must be the very error that was stored, not a copy or a SignalError. That lets
   // callers match their own sentinel.
   EXPECT_TRUE(got.same(stored));
@@ -81,8 +102,16 @@
   // Any other code is the library's SignalError, and success is none.
   const brimsel::Error other = wrapCallbackError(signal_testing_error(80, "no session"), stored);
   EXPECT_TRUE(Is(other, ErrorCode::SessionNotFound));
-  auto fine = [](void*) -> int32_t { return 0; };
-  EXPECT_FALSE(wrapCallbackError(signal_testing_run_callback(fine, nullptr), stored));
+  // The stored error has no part in the library's own error.
+  EXPECT_EQ(other.message(), "80: no session");
+  EXPECT_FALSE(brimsel::is(other, ErrStoreBroken));
+  int fineCalls = 0;
+  auto fine = [](void* ctx) -> int32_t {
+    ++*static_cast<int*>(ctx);
+    return 0;
+  };
+  EXPECT_FALSE(wrapCallbackError(signal_testing_run_callback(fine, &fineCalls), stored));
+  EXPECT_EQ(fineCalls, 1);
 }
 
 TEST(Buffers, EmptyBytesAreANullBuffer) {
@@ -91,23 +120,42 @@
   EXPECT_EQ(b.base, nullptr);
   EXPECT_EQ(b.length, 0u);
   const brimsel::Bytes some = {1, 2};
+  // The view above has a null pointer of its own. An empty view into real data does not, and it
+  // must become a null base all the same.
+  const brimsel::ByteView none = brimsel::ByteView(some).first(0);
+  ASSERT_NE(none.data(), nullptr);
+  EXPECT_EQ(BytesToBuffer(none).base, nullptr);
+  EXPECT_EQ(BytesToBuffer(none).length, 0u);
   // A non-empty byte string is borrowed: the buffer points at the vector's own data.
   EXPECT_EQ(BytesToBuffer(some).base, some.data());
   EXPECT_EQ(BytesToBuffer(some).length, 2u);
 }
 
 TEST(Buffers, ByteStringListIsCutInOrder) {
-  const std::vector<brimsel::Bytes> items = {{}, {1, 2, 3}, {4, 5}};
+  // Empty items stand first, in the middle and last. The last one starts where the bytes already
+  // end, so a cut that stops at the end of the bytes would lose it.
+  std::vector<brimsel::Bytes> items = {{}, {1, 2, 3}, {}, {4, 5}, {}};
+  // The middle one owns memory although it is empty, so its own pointer is not null.
+  items[2].reserve(8);
+  ASSERT_NE(items[2].data(), nullptr);
   const BorrowedBuffers in = ManyBytesToBuffer(items);
-  ASSERT_EQ(in.size(), 3u);
-  // The empty first item borrows a null base, yet it must still come back as an empty entry in its
-  // place.
+  ASSERT_EQ(in.size(), 5u);
+  // An empty item borrows a null base, yet it must still come back as an empty entry in its place.
   EXPECT_EQ(in.data()[0].base, nullptr);
+  EXPECT_EQ(in.data()[2].base, nullptr);
+  EXPECT_EQ(in.data()[2].length, 0u);
   SignalBytestringArray list{};
-  // The library builds an array from the borrowed items. Copying it back must give the same three
+  // The library builds an array from the borrowed items. Copying it back must give the same five
   // items in the same order.
   ASSERT_FALSE(wrapError(signal_testing_bytestring_array(&list, in.slice())));
   EXPECT_EQ(CopySignalBytestringArray(list), items);
+
+  // A list of nothing but empty items has no bytes at all and still keeps its count.
+  const std::vector<brimsel::Bytes> blanks(2);
+  const BorrowedBuffers blanksIn = ManyBytesToBuffer(blanks);
+  SignalBytestringArray blankList{};
+  ASSERT_FALSE(wrapError(signal_testing_bytestring_array(&blankList, blanksIn.slice())));
+  EXPECT_EQ(CopySignalBytestringArray(blankList), blanks);
 }
 
 TEST(Buffers, Texts) {
